When standard output or standard error is a terminal or pipe that another program has switched to non-blocking mode, pilotedit treats a momentarily full descriptor as a failed write. The answer is cut short, and the user gets "Resource temporarily unavailable" with status 1, although nothing is wrong. On standard error, the rest of the message disappears silently.

Output should arrive whole however slowly it is read, and this should also hold for the two messages printed when the window cannot be shown. Real write failures must still be reported as they are today, because scripts depend on the text and the status.

StandardStreams sends each text through std::fwrite followed by std::fflush, and it records errno in m_outError as soon as either call falls short. finish then turns any recorded error into status 1, with a line on standard error unless the error is EPIPE. That is right for a full disk, but it makes no distinction between an output that is broken and one that is only busy.

A busy output shows up when the descriptor is non-blocking. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it without pilotedit taking part. A write to a full pipe then returns -1 with EAGAIN instead of waiting. stdio passes that on as an ordinary failure, so the cause lies in relying on stdio for a condition that it does not handle.

As an example, take a non-blocking pipe that is completely full when out is called with a short text. Today the text stays in the stdio buffer, std::fflush fails, and m_outError becomes EAGAIN. finish(0) then prints "pilotedit: standard output: Resource temporarily unavailable" and returns 1. With the new code, the same call waits until the reader has made room and then writes the text. m_outError stays 0, and finish(0) returns 0.

A longer text can be cut in the middle. Suppose it has 6000 bytes and the pipe accepts 4096 of them before it is full. Today either std::fwrite comes up short or std::fflush fails, so the call ends with an error while the last 1904 bytes are undelivered. For JSON output, that leaves the reader with a document that does not parse. The new loop removes the 4096 accepted bytes from the front of the view, waits, and continues with the remaining 1904.

I could keep stdio and call std::clearerr and std::fflush again after EAGAIN. The difficulty is that a short std::fwrite leaves it unclear which bytes are in the buffer and which have been written, so a retry could lose or repeat some. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, and changing it would alter the behaviour of the other program that set it. Calling ::write directly gives an exact count of accepted bytes and leaves the flag alone. The present code flushes after every text anyway, so giving up the stdio buffer costs nothing that it was relying on.

So writeAll takes a descriptor and a text, loops until the view is empty, and returns 0 or the error number that ended it. EINTR restarts the write. A return of 0 for a non-empty text becomes EIO, which keeps the fallback that out already has for a failure without an errno. Every other error is returned at once, so ENOSPC, EFBIG, EBADF and EPIPE still reach m_outError and finish treats them as before. An empty text makes no system call and counts as success.

The wait itself is a ::poll for POLLOUT with no timeout. A limit would be a guess about how slow a reader may be, and a blocking pipe has no such limit either, so the program simply behaves as it would on an ordinary descriptor. waitForRoom does not look at revents. If the reader has gone or the descriptor is invalid, ::poll returns as well, and the next ::write reports the precise error. Interpreting POLLERR or POLLNVAL myself would only produce a vaguer answer.

Standard error needs the same treatment. err currently ignores the results of both stdio calls, so on a full non-blocking descriptor the end of an error report can vanish without any sign. It will use writeAll too, and will still ignore the returned error, because there is no other place to report it. The m_outError check in out stays, so once standard output has failed, later texts are not attempted.

Two messages bypass StandardStreams entirely: the one in showWindow about a window that cannot be loaded, and the one in main about a missing desktop. They go to stderr with std::fprintf and std::fputs, so they have the same weakness. I construct streams before the mode check and pass it to showWindow as a cli::Console, which is all that function needs. The two branches then share a single object, and the <cstdio> include is no longer needed.

Building the load message as a std::string needs one precaution. ::dlerror() can return null if ::dlsym finds the symbol but its value is null, and appending a null pointer to a std::string is undefined behaviour. I store the result first and substitute a short reason when it is null. In the usual case, where the module is missing or has no such symbol, ::dlerror() supplies the text and the message reads exactly as it does now.

Callers notice little else. The cli::Console interface is unchanged, and run.cpp keeps calling console.out and console.err with the same texts. Each text still leaves the process before the call returns, so the order between the two streams is kept. Mixing ::write with stdio on the same descriptor could reorder output if some other part of the program prints through stdout without flushing. That is probably not the case, since the answers go through the console, but it is worth a quick check.

StandardStreams sits in an unnamed namespace, so a test has to run the program itself. It should create a pipe, set O_NONBLOCK on the write end, fill it, start pilotedit with --help, and drain the pipe only after a pause. It should then expect the complete help text after the filler, and status 0. A second case should do the same for standard error with a command that reports an error. A third should point standard output at /dev/full and expect the existing "pilotedit: standard output: " line and status 1, which shows that real failures are not mistaken for a slow reader.

@@ -1,14 +1,15 @@
 // pilotedit: reads the command line, answers every mode but the window's
 // with no toolkit, and loads the window (and Qt with it) only to show it.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt_options.h"
@@ -19,22 +20,60 @@
 
 using namespace pilotedit;
 
-// Standard output and error as bytes. A failed write to standard output
-// is remembered, so that lost output is an error and not a success.
+// Waits, for as long as it takes, until a full descriptor can be written
+// to again. Returns 0, or the error that kept it from waiting. A reader
+// that went away ends the wait too: the next write says what happened.
+int waitForRoom(int descriptor)
+{
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text to a descriptor. Returns 0, or the error that
+// ended it. The descriptor may be non-blocking without our doing, since
+// that flag is shared with every program that has the same terminal or
+// pipe open: a full one is waited for, as a blocking one would be.
+int writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitForRoom(descriptor))
+            return error;
+    }
+    return 0;
+}
+
+// Standard output and error as bytes, each text written whole before the
+// call returns. A failed write to standard output is remembered, so that
+// lost output is an error and not a success.
 class StandardStreams : public cli::Console
 {
 public:
     void out(std::string_view text) override
     {
-        errno = 0;
-        if (m_outError == 0 && (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
-                                || std::fflush(stdout) != 0))
-            m_outError = errno != 0 ? errno : EIO;
+        if (m_outError == 0)
+            m_outError = writeAll(STDOUT_FILENO, text);
     }
+    // A failure here has nowhere left to be reported.
     void err(std::string_view text) override
     {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        writeAll(STDERR_FILENO, text);
     }
 
     // The status to end with: a write error on standard output is one line
@@ -65,7 +104,7 @@
     return program.substr(0, program.rfind('/') + 1) + PILOTEDIT_WINDOW_MODULE;
 }
 
-int showWindow(const char* programName, const cli::Command& command)
+int showWindow(const char* programName, const cli::Command& command, cli::Console& console)
 {
     const std::string path = windowModulePath();
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,7 +112,10 @@
                                     ::dlsym(module, app::kWindowEntryName))
                               : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "pilotedit: the window cannot be loaded: %s\n", ::dlerror());
+        // Null when the entry was found but is itself null.
+        const char* reason = ::dlerror();
+        console.err(std::string("pilotedit: the window cannot be loaded: ")
+                    + (reason ? reason : "its entry is null") + "\n");
         return cli::kExitError;
     }
     // Qt keeps the arguments it is given for the life of the application.
@@ -98,10 +140,9 @@
 
     const cli::Command command =
         cli::parseCommandLine(cli::argumentsOf(argc, argv), app::qtOptions());
-    if (command.mode != cli::Mode::Window) {
-        StandardStreams streams;
+    StandardStreams streams;
+    if (command.mode != cli::Mode::Window)
         return streams.finish(cli::runWithoutWindow(command, streams));
-    }
     const std::string missing = app::missingDesktop(
         command.toolkitArguments, [](const char* name) -> std::optional<std::string> {
             if (const char* value = std::getenv(name))
@@ -109,8 +150,8 @@
             return std::nullopt;
         });
     if (!missing.empty()) {
-        std::fputs(app::noDesktopLine(missing).c_str(), stderr);
+        streams.err(app::noDesktopLine(missing));
         return cli::kExitError;
     }
-    return showWindow(argc > 0 ? argv[0] : "pilotedit", command);
+    return showWindow(argc > 0 ? argv[0] : "pilotedit", command, streams);
 }
